The transport tests check how a reply read ends at too few points. Replies in pieces arrive with only 20 ms between pieces, so a time-out applied to the whole reply would go unnoticed. A closing or stalling board is tried only after 100 of 250 bytes. Please cover replies that take longer overall than the socket time-out, closes and stalls from no bytes up to one byte short, also for configuration-size replies, two replies waiting together, and raw sample reads into a buffer smaller than what has arrived. Keep the existing checks.

The job of these tests is to pin down when a read on the link ends: with the whole reply, with a disconnect, with a time-out, or with whatever raw samples are waiting. Each of those outcomes has a test today, but mostly at one convenient point. The boundaries, where a receive loop usually goes wrong, are left out.

The clearest gap is the time-out. The link promises a time-out for each single read, not for a whole reply, and the fixture shortens it to 300 ms. ReplyInPieces passes only the reply and the pieces to send(), so the server's default gap of 20 ms applies. The row PiecesCase{7279, {250, 1, 7000}} goes out in four pieces with three gaps, which is 60 ms of silence in total. If receive_reply used one deadline for the complete reply, that row would still pass.

To tell the two rules apart, the gaps have to add up to more than 300 ms while each one stays clearly below it. With 150 ms and four pieces the silence totals 450 ms. For PiecesCase{250, {1, 1, 100}, 150ms} the server sends 1, 1, 100 and 148 bytes. A time-out per read returns all 250 bytes, whereas a deadline for the whole reply would raise a TransportError before the last piece.

I make the gap part of PiecesCase and give it the default of 20 ms, so the present rows keep both their meaning and their timing. A separate slow test would repeat the server script, the command and the comparison that the parameterised test already has. The case description printed by gtest should also show the gap, because otherwise a failing slow row would look like an ordinary one.

A gap closer to 300 ms would test the limit more tightly, but it would also make the test depend on the scheduler. With 150 ms, a sleeping server thread can wake up to 150 ms late before a correct link fails. The two slow rows cost a little under half a second each, which I find acceptable for a rule that nothing else in this test pins down.

The second gap is where a reply is cut. The closing test and the stalling test both send counting_reply(100) and ask for 250 bytes. That is a comfortable middle: something has arrived and much is missing. It does not cover a board that accepts the connection and sends nothing, where the very first read meets the close or the silence. It also does not cover a reply that lacks only its last byte, where an off-by-one in the loop would show.

Both tests need the same list of cut points, so I turn them into two parameterised tests over one fixture. The pair of 100 bytes out of 250 stays in the list, and the expected exception types, log lines and timing bound stay as they are. The two tests get new names, since "mid reply" no longer describes a case in which no byte arrives.

Building the partial reply needs some care. counting_reply writes the reply header into byte 0, so calling it with a size of 0 would write into an empty vector. The fixture therefore builds the reply at its full size and then shortens it to the bytes that arrive. For the empty case, the server's send step has nothing to write and goes straight on to the close or the hold.

Take 249 of 250 bytes as an example. The present tests never produce this situation, because they stop at 100. With the new cases the closing board must still give a DisconnectedError and the log entry "Сокет отключен", and the stalling board must give "timed out" after roughly the full time-out. A link that returned the 249 bytes as a reply would fail both tests.

I add the same idea for the larger configuration reply of 7279 bytes. One case stops after 250 bytes, which is the length of an ordinary frame, so a read that mistook a full frame for a full reply would be caught. The other case stops after 7278 bytes. The stalling test waits for one time-out in each of the six cases, so it takes about 1.8 seconds in all.

The opposite mistake is a read that takes too much. When two replies are waiting together, receive_reply must stop at the size it was asked for, or the next exchange starts in the wrong place. I send a 250-byte counting reply followed by a configuration-size reply filled with 0x5A, and wait for the checkpoint so that both have been sent before the first read. Different contents and different sizes make any byte taken from the wrong reply visible.

Raw samples have a different rule: one read returns what is waiting, up to the size of the buffer. The present test uses a 1000-byte buffer for 100 bytes, so only the "what is waiting" half is checked. With a 64-byte buffer and the same 100 bytes, the first read must return 64 and the second 36, and the two parts must line up with the samples. A link that dropped the bytes beyond the buffer would fail at the second read.

I considered also cutting an error frame after its first byte. How the link treats a lone 'E' probably depends on details of its first look at the reply, and I do not want to fix a behaviour here that no comment or check states. The partial replies all begin with 0xAB, so they cannot be taken for the start of an error frame.

No production code has to change for this, and neither do the shared test helpers, since send() already accepts a gap. Two comments need attention: the file comment should mention slow replies and the exact size of a read, and the remark about 20 ms between pieces has to refer to the gap of the case.

@@ -1,6 +1,7 @@
 /*
  * Tests TavroSocket against a ScriptedServer on the loopback address. A reply sent in pieces must
- * come back whole. Command pacing is read from the sleeps that FakeClock records. Error frames
+ * come back whole, even over more time than one socket time-out, and a read must take no more than
+ * its own size. Command pacing is read from the sleeps that FakeClock records. Error frames
  * must be recognised from their own bytes and logged, and closes, stalls, refused connections and
  * non-numeric hosts must become the right exceptions and log lines. Reconnects and raw sample
  * reads are covered too. Each test writes the server's script, starts it, connects, and at the end
@@ -47,24 +48,27 @@
 struct PiecesCase {
     std::size_t size;
     std::vector<std::size_t> pieces;
+    // The silence between two pieces. It must stay well below TIMEOUT, which bounds each read.
+    std::chrono::milliseconds gap = 20ms;
 };
 
 // Names the case in gtest output. The count is pieces.size() + 1 because the server sends whatever
 // remains as one last piece. For example, {1, 2, 1, 100} of 250 bytes is five pieces, the last of
 // 146 bytes.
 void PrintTo(const PiecesCase& c, std::ostream* out) {
-    *out << c.size << " bytes in " << c.pieces.size() + 1 << " pieces";
+    *out << c.size << " bytes in " << c.pieces.size() + 1 << " pieces, " << c.gap.count()
+         << " ms apart";
 }
 
 class ReplyInPieces : public Transport, public testing::WithParamInterface<PiecesCase> {};
 
 TEST_P(ReplyInPieces, IsReturnedWholeAndExact) {
     // As an example of the split, {3, 247, 4000} of 7279 bytes goes out as 3, 247, 4000 and 3029
-    // bytes, with 20 ms between pieces.
-    const auto& [size, pieces] = GetParam();
+    // bytes, with the case's gap between pieces.
+    const auto& [size, pieces, gap] = GetParam();
     const Bytes reply = counting_reply(size);
     ScriptedServer server;
-    server.receive(250).send(reply, pieces).start();
+    server.receive(250).send(reply, pieces, gap).start();
     FakeClock clock;
     TavroSocket link(QStringLiteral("127.0.0.1"), server.port(), clock.link_clock());
     link.connect();
@@ -83,7 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Transport, ReplyInPieces,
                          testing::Values(PiecesCase{250, {}}, PiecesCase{250, {1, 2, 1, 100}},
                                          PiecesCase{7279, {3, 247, 4000}},
-                                         PiecesCase{7279, {250, 1, 7000}}),
+                                         PiecesCase{7279, {250, 1, 7000}},
+                                         // Three gaps of 150 ms outlast the 300 ms TIMEOUT, but no
+                                         // single read does: the time-out is not for the reply.
+                                         PiecesCase{250, {1, 1, 100}, 150ms},
+                                         PiecesCase{7279, {250, 3000, 4000}, 150ms}),
                          [](const auto& info) {
                              // The index keeps names unique: {3, 247, 4000} and {250, 1, 7000}
                              // would both otherwise be "Of7279In4Pieces".
@@ -218,30 +226,53 @@
     EXPECT_EQ(log_text(), "");
 }
 
-TEST_F(Transport, BoardClosingMidReplyIsADisconnect) {
-    ScriptedServer server;
-    // 100 of 250 bytes arrive and then the connection closes, so the read ends in a
+struct CutCase {
+    std::size_t arrived;
+    std::size_t size;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.arrived << " of " << c.size << " bytes";
+}
+
+// The board sends the first `arrived` bytes of a reply of `size` bytes and nothing more.
+class ReplyCutShort : public Transport, public testing::WithParamInterface<CutCase> {
+protected:
+    static Bytes arrived_part() {
+        // Cut from the whole reply, because counting_reply() needs room for its header byte and
+        // `arrived` may be 0.
+        Bytes part = counting_reply(GetParam().size);
+        part.resize(GetParam().arrived);
+        return part;
+    }
+};
+
+TEST_P(ReplyCutShort, ByAClosingBoardIsADisconnect) {
+    ScriptedServer server;
+    // The connection closes before the reply is complete, so the read ends in a
     // DisconnectedError, not a timeout.
-    server.send(counting_reply(100)).start();  // then the script ends and closes
-    TavroSocket link(QStringLiteral("127.0.0.1"), server.port());
-    link.connect();
-
-    EXPECT_THROW(link.receive_reply(250, QStringLiteral("Контекст")), DisconnectedError);
+    server.send(arrived_part()).start();  // then the script ends and closes
+    TavroSocket link(QStringLiteral("127.0.0.1"), server.port());
+    link.connect();
+
+    EXPECT_THROW(link.receive_reply(GetParam().size, QStringLiteral("Контекст")),
+                 DisconnectedError);
     EXPECT_TRUE(logged("ERROR", prefixed(server.port(), QStringLiteral("Сокет отключен"))))
         << log_text();
 }
 
-TEST_F(Transport, BoardStallingMidReplyTimesOutWithTheStepsContext) {
-    ScriptedServer server;
-    // After the 100 bytes the connection stays open and silent, so only the read timeout can end
-    // receive_reply.
-    server.send(counting_reply(100)).hold().start();
+TEST_P(ReplyCutShort, ByAStallingBoardTimesOutWithTheStepsContext) {
+    ScriptedServer server;
+    // After the bytes that arrive the connection stays open and silent, so only the read timeout
+    // can end receive_reply.
+    server.send(arrived_part()).hold().start();
     TavroSocket link(QStringLiteral("127.0.0.1"), server.port());
     link.connect();
 
     const auto start = std::chrono::steady_clock::now();
     try {
-        link.receive_reply(250, QStringLiteral("Ошибка получения тестовой информации"));
+        link.receive_reply(GetParam().size,
+                           QStringLiteral("Ошибка получения тестовой информации"));
         FAIL() << "no TransportError";
     } catch (const TransportError& e) {
         EXPECT_STREQ(e.what(), "timed out");
@@ -252,6 +283,36 @@
     EXPECT_TRUE(logged("ERROR", prefixed(server.port(), QStringLiteral("Ошибка получения тестовой "
                                                                        "информации. timed out"))))
         << log_text();
+}
+
+// Nothing at all, one byte, a part, and all but the last byte. The configuration reply is cut at
+// the length of an ordinary frame, which must not pass for a whole reply, and one byte short.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, ReplyCutShort,
+    testing::Values(CutCase{0, 250}, CutCase{1, 250}, CutCase{100, 250}, CutCase{249, 250},
+                    CutCase{250, TavroSocket::config_packet_size},
+                    CutCase{TavroSocket::config_packet_size - 1, TavroSocket::config_packet_size}),
+    [](const auto& info) {
+        return "After" + std::to_string(info.param.arrived) + "Of" +
+               std::to_string(info.param.size);
+    });
+
+// Replies that wait on the connection together are told apart only by the size of each read.
+TEST_F(Transport, RepliesWaitingTogetherAreReadOneAtATime) {
+    const Bytes first = counting_reply(250);
+    // One repeated value, so that a byte taken from the wrong reply shows.
+    const Bytes second(TavroSocket::config_packet_size, 0x5A);
+    ScriptedServer server;
+    server.send(first).send(second).checkpoint().hold().start();
+    TavroSocket link(QStringLiteral("127.0.0.1"), server.port());
+    link.connect();
+    ASSERT_TRUE(server.wait_checkpoint());
+
+    // If the first read took more than its 250 bytes, the second would come up short.
+    EXPECT_EQ(link.receive_reply(first.size()), first);
+    EXPECT_EQ(link.receive_reply(second.size()), second);
+    link.disconnect();
+    EXPECT_EQ(server.failure(), "");
 }
 
 TEST_F(Transport, RefusedConnectionIsLoggedWithoutTheSystemText) {
@@ -374,6 +435,23 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// A buffer smaller than what has arrived is filled, and the rest stays for the next read.
+TEST_F(Transport, RawSamplesBeyondTheBufferStayForTheNextRead) {
+    const Bytes samples = counting_reply(100);
+    ScriptedServer server;
+    server.send(samples).checkpoint().hold().start();
+    TavroSocket link(QStringLiteral("127.0.0.1"), server.port());
+    link.connect();
+    ASSERT_TRUE(server.wait_checkpoint());
+
+    std::vector<std::uint8_t> buffer(64);
+    ASSERT_EQ(link.receive_raw_samples(buffer), 64u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), samples.begin()));
+    // 100 - 64 = 36 bytes are left, and they continue exactly where the first read stopped.
+    ASSERT_EQ(link.receive_raw_samples(buffer), 36u);
+    EXPECT_TRUE(std::equal(samples.begin() + 64, samples.end(), buffer.begin()));
+}
+
 TEST_F(Transport, RawSamplesAfterTheBoardClosedAreADisconnect) {
     const Bytes samples = counting_reply(48);
     ScriptedServer server;
